When the account preview is asked for a fixture it has no state for, it answers with the ordinary signed-out state. The mistake then looks exactly like the real "Signed out" fixture and is easy to miss. The preview should instead show an unavailable sign-in state whose text says which fixture has no state.

The fixture table has a similar gap: a forgotten row, a row in the wrong place, an empty key or label, or a repeated key all build without complaint. Those mistakes should stop the build with a message that says what is wrong.

The last return of `account_review_state` is the only error path of the switch, and it hides the error. It returns `AuthState::signed_out()` together with `AccountStatus::signed_out()`, which is a perfectly normal account situation. Whoever looks at the preview sees a signed-out account and has no hint that the fixture was not recognised. For a page whose purpose is to let people judge each state by eye, a wrong but plausible picture is the worst possible answer.

There are two ways to get there. One is a value outside the enumerators, produced by a cast. The other is a new enumerator that nobody gave a case. The switch has no default, so compilers can warn about the second, but a warning can be overlooked or switched off. The present comment mentions only the first route as a way to reach the return, so it has to be reworded as well.

I want the fallback to return `AuthState::unavailable` with a text that names the fixture. That factory already exists and takes a message, so no new kind of state is needed. The account status stays `signed_out`, because no user is signed in whose account could be described. The result also stays distinct from the `Unavailable` fixture, which is signed in and has an unavailable account status.

Throwing an exception would be the other obvious choice. I decide against it because these functions feed widgets that are being built, and an exception there would probably take down the whole preview over one bad tile. An assert has a different drawback: it vanishes with `NDEBUG`, which would bring the silent answer back. A visible state with a reason keeps the other tiles usable and still exposes the mistake.

The text should be as specific as the data allows. If the table has a row for the fixture, its key is the name a maintainer will recognise, so the text quotes that key. If there is no row, the number is all that is left, and the text gives that. The enumeration is based on `std::uint8_t`, so I convert the value to `unsigned` before `std::to_string`, which makes the number print as a number and the overload unambiguous.

Take a value of 12 cast to `AccountReviewFixture`. Under the present lines the result is the signed-out pair, equal to what `F::SignedOut` yields. Under the new lines the auth state is unavailable with the text `Unknown account fixture 12.`, and the account status is signed out. If a fixture had a row with the key `trial` but no case, the text would be `No preview state for account fixture "trial".` instead.

The table has its own silent failure. It is a `std::array` of nine rows, and an aggregate with too few initialisers still compiles: the remaining elements are value-initialised. Suppose the `Checking` row is dropped. Position 1 then holds `SigningIn`, and position 8 holds a row with the fixture `SignedOut`, an empty key and an empty label. The gallery loops over this table and computes a card from each row's fixture, so it would draw a second signed-out card without a name.

Since everything in a row is an enumerator or a `std::string_view` on a literal, the table can be `constexpr` and be checked while compiling. I check three things separately, so that each `static_assert` has its own message: the rows follow the enumerators, each has a key and a label, and the keys differ. With `Checking` dropped, the first check fails at position 1, because `SigningIn` has the value 2, and the second fails on the empty row at the end. A run-time check would only report the mistake once somebody opens the preview, which is later than necessary. The table keeps its function, its type and its static storage, so the returned reference works as before.

The order check has one limit. An enumerator appended after `Unavailable`, with the array still at nine rows, satisfies all three checks, because the rows that exist are still in order. That case is left to the compiler's switch warning and to the new fallback, which then reports the number because there is no row to take a key from. I consider that acceptable, since the fallback makes it visible instead of plausible. The opening comment should describe both behaviours, as it explains how the table and the switch work together.

A test should cast a value such as 200 to the enumeration and expect `AuthUnavailable` with a message that contains 200, plus a signed-out account status. It should also walk the table and expect that none of the nine fixtures produces `AuthUnavailable`, which proves that every row has a case in the switch. The table checks need no test at run time, because a violation does not compile. Callers that pass a proper fixture get the same states as today; the only difference they can notice is the answer for a fixture without a state.

@@ -3,9 +3,15 @@
  * static table pairs each fixture with an id and a label, and one switch turns a fixture into an
  * auth state and an account status. The card and the settings rows are both computed by
  * AccountSnapshot::compute from that same pair, so a change to a fixture reaches both views. The
- * table is the one thing kept between calls; states are built afresh.
+ * table is the one thing kept between calls; states are built afresh. Mistakes in the table's rows
+ * stop the build, and a fixture without a state of its own previews as an unavailable sign-in that
+ * names it.
  */
 #include "ui/preview/pages_fixtures.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qm::ui {
 namespace {
@@ -21,11 +27,46 @@
   s.context_refill_cap = cap;
   return s;
 }
+
+using FixtureTable = std::array<AccountReviewFixtureInfo, 9>;
+
+// Whether each row stands at its enumerator's position. A forgotten row fails this too: the array
+// is then filled up at its end with SignedOut rows.
+constexpr bool rows_follow_enumerators(const FixtureTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].fixture) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_named(const FixtureTable& rows) {
+  for (const auto& row : rows) {
+    if (row.key.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct(const FixtureTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The text for a fixture the switch has no case for: its key when the table lists it, else its number.
+std::string missing_state_text(AccountReviewFixture fixture) {
+  for (const auto& info : account_review_fixtures()) {
+    if (info.fixture == fixture) return "No preview state for account fixture \"" + std::string(info.key) + "\".";
+  }
+  return "Unknown account fixture " + std::to_string(static_cast<unsigned>(fixture)) + ".";
+}
 }  // namespace
 
 const std::array<AccountReviewFixtureInfo, 9>& account_review_fixtures() {
   using F = AccountReviewFixture;
-  static const std::array<AccountReviewFixtureInfo, 9> fixtures = {{
+  static constexpr FixtureTable fixtures = {{
       {F::SignedOut, "signed-out", "Signed out"},
       {F::Checking, "checking", "Checking"},
       {F::SigningIn, "signing-in", "Signing in"},
@@ -36,6 +77,10 @@
       {F::Loading, "loading", "Loading plan"},
       {F::Unavailable, "unavailable", "Unavailable"},
   }};
+  static_assert(rows_follow_enumerators(fixtures),
+                "account fixtures: a row is missing, repeated or not in the order of AccountReviewFixture");
+  static_assert(rows_are_named(fixtures), "account fixtures: a row has an empty key or label");
+  static_assert(keys_are_distinct(fixtures), "account fixtures: two rows share a key");
   return fixtures;
 }
 
@@ -74,9 +119,10 @@
     case F::Unavailable:
       return {signed_in(), AccountStatus::unavailable("Could not reach Quimbral account services.")};
   }
-  // Reached only by a value outside the enumerators. The switch has no default, which lets
-  // compilers warn when a new fixture lacks a case.
-  return {AuthState::signed_out(), AccountStatus::signed_out()};
+  // Reached by a value outside the enumerators or by a new fixture that lacks a case. The switch
+  // has no default, which lets compilers warn about the latter. The auth state carries the reason,
+  // so the mistake does not pass for the SignedOut fixture.
+  return {AuthState::unavailable(missing_state_text(fixture)), AccountStatus::signed_out()};
 }
 
 account::AccountCardPresentation account_review_presentation(AccountReviewFixture fixture) {
